`qdev acquire` starts keeping samples as soon as the device runs. To catch a rare event, a user has to record everything and search a large file later. I want a recording that waits for the signal: `--trigger LEVEL` should hold it back until an input crosses that sample value. `--edge rise|fall` (default rise) and `--trigger-input 1|2` (default the first recorded input) should say how and where. `--before B` should include up to B seconds from ahead of the crossing, at most 10 and less than `--seconds`. Runs without `--trigger` must behave as they do today.

Today the polling loop has no notion of a start condition. Each poll copies its samples into `chunk`, takes `n` as the smaller of `take.count` and what is still wanted, and writes `n` samples from the front of `chunk` whenever the file is open. The first sample the loop collects is therefore the first sample in the file. `rec.wanted` is `--seconds` times the device rate times the channel count, so the requested length starts running at once, whether or not anything interesting is on the input.

That suits a steady signal but not an event that comes at an unknown time. The user has to choose a `--seconds` long enough to contain the event and then search the file for it. The device already gives the loop everything needed to decide when to begin, because every sample passes through `chunk`. The decision belongs there, between the copy out of the ring and the write to the file.

I considered filtering after the run, by recording to a file and cutting it. That keeps the large file, which is the problem itself. Asking the converter to start on an external signal is a different feature: it depends on the device family and on wiring, and it cannot react to the level of a recorded input. A check in the loop works the same for every device that delivers samples, and the ring setup does not have to change for it.

A crossing needs two samples. For a rise, the previous sample must be below the level and the present one at or above it; for a fall, the previous one must be above it and the present one at or below it. Testing only the present sample would fire immediately if the input already sits above the level when the recording starts, and that is no event. So the very first sample can never fire, and such an input has to go below the level before it can rise to it.

The previous sample must survive from one poll to the next, because a crossing can fall exactly between two of them. If one poll ends with 90 and the next begins with 130, a rise through 100 happens at index 0 of the second chunk. I keep `last` and `seen` in a small `Trigger` struct that lives as long as the loop, so the poll boundary makes no difference to the result.

Take one channel with the chunk 10, 40, 120, 90 and `--trigger 100`. The present write line puts all four values in the file. With the trigger, `find` compares 10 with 40, then 40 with 120, and returns index 2, so the file starts with 120 and 90. If `--before` amounts to one sample at the device rate, 40 is written ahead of them and the kept count after this poll is 3.

With two channels the samples are interleaved, and the crossing must not split a frame. Take the chunk 5, 200, 5, 50, 5, 150 with the level 100 on input 2. The scan starts at offset 1 and steps by 2, so it sees 200, 50 and 150. The crossing is at index 5, and `find` subtracts the offset and returns 4, the start of that frame. The file then begins with 5, 150, and channel 1 still comes first. I know that the ring reader hands out whole frames only, so every chunk ends on a frame boundary as well.

The start of an event is often what matters most, and a bare trigger would cut it off. For `--before`, the struct holds the newest samples while it waits: each poll's samples are appended and everything beyond `holdMost` is dropped from the front. At the crossing the held samples go to the file first and count towards the total. `--seconds` remains the length of the whole recording and is not extended. If the crossing comes early, fewer samples are held, and the message on standard error gives the number of samples actually kept from before it.

Held samples cost memory, so I limit `--before` to 10 seconds. At 1 MHz with two channels that is 20 million samples, or 40 million bytes, plus one poll's worth before trimming. It must also be less than `--seconds`. Both lengths are multiplied by the same `FreqADC` and the same channel count, so `holdMost` cannot exceed `rec.wanted`, and the unsigned subtraction `rec.wanted - rec.kept` cannot wrap. If both round to the same number of samples, `n` is 0 and the loop ends normally.

The options are checked before the device is touched. The level has to be a whole number from -32767 to 32766: the samples are 16-bit, and at either end of the range one of the two edges could never occur. An edge other than `rise` or `fall` is refused, and so is a trigger input that `--channels` leaves out. I look for `--trigger` itself rather than only for its value, so that a `--trigger` at the end of the command line, with its level forgotten, is refused too and does not quietly start an ordinary recording.

One check has to wait until the device is configured. `record` counts the channels from `a.info.Channel`, which should be the mask the device reports back and not necessarily the one requested. If the trigger input is missing from that mask, the scan would read another input's samples and fire on the wrong signal. In that case the command prints a message and returns 1. This happens before the output stream is even declared, so an existing file of that name is not truncated.

The wait itself has no time limit. The loop still tests `stopAsked()` first on each pass and still compares the time since the last samples with the stall limit, so a signal ends the wait and a silent device is given up on. I expect arriving samples to renew that limit even while they are being discarded, which is what a long wait needs. A loss during the wait is probably still reported as an overrun, and I want that, because the crossing may lie in the lost part.

While the trigger waits, `from` equals the chunk size, so `n` is 0, nothing is written and `rec.kept` stays at 0. `--show` still prints the levels of every poll that brought samples, with the time standing at 0.00 s, which helps in choosing a level. Without `--trigger`, `waiting` is false from the start and `from` is 0, so the same `n` samples are written from the same place as before. The comment above the loop says that one poll is kept in memory, so it has to mention the held samples.

Tests should cover both edges, an input that starts beyond the level, a crossing between two polls, and a crossing on input 2 with both channels recorded. For `--before` they should check the first written frame and that the total length still matches `--seconds`, including a crossing that comes before enough samples are held. The refused combinations need a case each: a missing level, an unknown edge, an input outside the mask, and a `--before` as long as the recording. An ordinary run without `--trigger` should stay in the suite next to them.

@@ -48,6 +48,14 @@
         "       qdev acquire TYPE INDEX --seconds S [--ring N] [--rate R] [--set-freq] [--show] [--out "
         "FILE]\n"
         "                    [--channels MASK] [--gain FACTOR] [--address A --port P] [--stall S]\n"
+        "                    [--trigger LEVEL [--edge rise|fall] [--trigger-input 1|2] [--before B]]\n"
+        "                                             --trigger holds the recording back until an\n"
+        "                                             input crosses LEVEL (a sample value, -32767 to\n"
+        "                                             32766) on the edge asked (default rise); the\n"
+        "                                             input is the first recorded one unless\n"
+        "                                             --trigger-input names it; --before includes up\n"
+        "                                             to B seconds from ahead of the crossing\n"
+        "                                             (default 0, at most 10, less than --seconds)\n"
         "                                             SIGINT, SIGTERM or SIGHUP end the recording\n"
         "                                             cleanly (status 128 + the signal); without\n"
         "                                             samples for S seconds (default 5) it gives up\n"
@@ -231,7 +239,33 @@
     long ring = 0, minRing = 0, mask = 3, port = 0;
     std::string out, address;
     bool show = false, setFreq = false;
+    // The level to wait for, the input (1 or 2) it is looked for on, and the
+    // seconds to include from before the crossing.
+    bool trigger = false, falling = false;
+    long level = 0, triggerInput = 1;
+    double before = 0;
 };
+
+// --trigger and the options that go with it; the inputs and the seconds are parsed already.
+bool parseTrigger(int argc, char** argv, AcquireOptions& o) {
+    o.trigger =
+        std::any_of(argv, argv + argc, [](const char* s) { return std::strcmp(s, "--trigger") == 0; });
+    if (!o.trigger) return true;
+    // At either end of the 16-bit range one of the edges could never come.
+    if (!parseInt(option(argc, argv, "--trigger").c_str(), o.level) || o.level <= INT16_MIN ||
+        o.level >= INT16_MAX)
+        return false;
+    const std::string edge = option(argc, argv, "--edge", "rise");
+    if (edge != "rise" && edge != "fall") return false;
+    o.falling = edge == "fall";
+    const std::string input = option(argc, argv, "--trigger-input", o.mask == 2 ? "2" : "1");
+    if (!parseInt(input.c_str(), o.triggerInput) || o.triggerInput < 1 || o.triggerInput > 2 ||
+        !(o.mask & (1L << (o.triggerInput - 1))))
+        return false;
+    // What comes before the crossing is held in memory, so it is kept short.
+    o.before = std::atof(option(argc, argv, "--before", "0").c_str());
+    return o.before >= 0 && o.before <= 10 && o.before < o.seconds;
+}
 
 // The poll period of the recording loop.
 constexpr uint32_t kPollMs = 100;
@@ -247,6 +281,7 @@
     if (o.gain < 0) return false;
     o.stall = std::atof(option(argc, argv, "--stall", "5").c_str());
     if (!(o.stall > 0) || o.stall > 1e6) return false;
+    if (!parseTrigger(argc, argv, o)) return false;
     // --show prints each poll's per-channel levels, a text view of the screen.
     for (int i = 0; i < argc; ++i) {
         o.show = o.show || std::string_view(argv[i]) == "--show";
@@ -345,9 +380,46 @@
     int64_t started = 0;
 };
 
+// The wait for one input to cross a level, from poll to poll, and the newest
+// samples held meanwhile. Without --trigger it never waits.
+struct Trigger {
+    bool waiting, falling;
+    int level;
+    size_t channels, offset; // samples per frame, and the input's place in one
+    size_t holdMost;         // samples to hold, whole frames
+    bool seen = false;       // `last` is the input's previous sample
+    int last = 0;
+    std::vector<int16_t> held;
+
+    Trigger(const Acquisition& a, const AcquireOptions& o)
+        : waiting(o.trigger), falling(o.falling), level(int(o.level)), channels(size_t(a.channels)),
+          offset(o.triggerInput == 2 && a.channels == 2 ? 1 : 0),
+          holdMost(size_t(o.before * a.info.FreqADC) * channels) {}
+
+    // Where in the chunk the frame of the crossing starts; the chunk's size when it has none.
+    size_t find(const std::vector<int16_t>& chunk) {
+        for (size_t k = offset; k < chunk.size(); k += channels) {
+            const int now = chunk[k];
+            const bool crossed =
+                seen && (falling ? last > level && now <= level : last < level && now >= level);
+            last = now;
+            seen = true;
+            if (crossed) return k - offset;
+        }
+        return chunk.size();
+    }
+
+    // Adds the chunk's first `count` samples and drops the oldest beyond holdMost.
+    void hold(const std::vector<int16_t>& chunk, size_t count) {
+        held.insert(held.end(), chunk.data(), chunk.data() + count);
+        if (held.size() > holdMost) held.erase(held.begin(), held.end() - std::ptrdiff_t(holdMost));
+    }
+};
+
 // The running device polled until the samples asked for are kept, a signal
 // comes or the device stops giving samples; each poll's samples go to the
-// file (a run of days keeps one poll in memory) and, with --show, its levels.
+// file (a run of days keeps one poll in memory, and before a trigger what
+// --before asks for) and, with --show, its levels.
 void pollLoop(const Acquisition& a, const AcquireOptions& o, std::ofstream& raw, Recorded& rec) {
     const int type = a.type, index = a.index, channels = a.channels;
     const uint32_t size = uint32_t(a.size);
@@ -362,6 +434,10 @@
     int64_t lastSamples = rec.started;
     const int64_t stallTicks = int64_t(o.stall * double(varnik::os::perfFrequency()));
     std::vector<int16_t> chunk;
+    Trigger trigger(a, o);
+    if (trigger.waiting)
+        std::fprintf(stderr, "waiting for input %ld to %s to %ld\n", o.triggerInput,
+                     o.falling ? "fall" : "rise", o.level);
     while (rec.kept < rec.wanted) {
         if (stopAsked()) break;
         if (varnik::os::perfCounter() - lastSamples > stallTicks) {
@@ -407,8 +483,23 @@
         const uint32_t first = std::min(take.count, size - take.from);
         if (first > 0) std::memcpy(chunk.data(), a.samples + take.from, size_t(first) * 2);
         if (take.count > first) std::memcpy(chunk.data() + first, a.samples, size_t(take.count - first) * 2);
-        const uint64_t n = std::min<uint64_t>(take.count, rec.wanted - rec.kept);
-        if (raw.is_open()) raw.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(n * 2));
+        size_t from = 0; // the first sample of the chunk to keep
+        if (trigger.waiting) {
+            from = trigger.find(chunk);
+            trigger.hold(chunk, from);
+            if (from < chunk.size()) {
+                trigger.waiting = false;
+                const std::vector<int16_t>& held = trigger.held;
+                std::fprintf(stderr, "triggered; %zu samples from before the crossing kept\n",
+                             held.size() / size_t(channels));
+                if (raw.is_open())
+                    raw.write(reinterpret_cast<const char*>(held.data()), std::streamsize(held.size() * 2));
+                rec.kept += held.size();
+            }
+        }
+        const uint64_t n = std::min<uint64_t>(chunk.size() - from, rec.wanted - rec.kept);
+        if (raw.is_open())
+            raw.write(reinterpret_cast<const char*>(chunk.data() + from), std::streamsize(n * 2));
         rec.kept += n;
         if (o.show && take.count > 0)
             printLevels(chunk, channels, double(rec.kept / uint64_t(channels)) / a.info.FreqADC);
@@ -440,6 +531,10 @@
     if (varnik::quorin::oscTimeStep(&a.info) <= 0) std::fprintf(stderr, "the record gives no time step\n");
     a.channels = __builtin_popcount(a.info.Channel & 3u);
     if (a.channels == 0) a.channels = 1;
+    if (o.trigger && !(a.info.Channel & (1u << (o.triggerInput - 1)))) {
+        std::fprintf(stderr, "the device does not record input %ld, so it cannot trigger\n", o.triggerInput);
+        return 1;
+    }
     Recorded rec;
     rec.wanted = uint64_t(o.seconds * a.info.FreqADC) * uint64_t(a.channels);
     std::ofstream raw;
